The DIMACS fuzz check reads the line number of an error text and counts the text's lines with hand-written index scanning and a digit cap that exists only to protect a C conversion. This is hard to verify in code that judges the reader. Make it plain to read. Verdicts and messages stay the same for line numbers of up to nineteen digits, and a number beyond 64 bits still counts as no line.

`check_error_names_a_line` has to establish three things: the error starts with "fuzz.cnf:", a decimal number and ": " follow, and that number lies between 1 and the text's line count. The present code is correct, but the reader has to prove it. `rfind(prefix, 0) != 0` is the old spelling of "does not start with". The digits are scanned by index, and then `strtoull` scans them again. Because `strtoull` reports overflow only through `errno`, the condition also carries a limit of nineteen digits, with a comment to justify it. The line counter adds a conditional expression that mixes `||`, `&&`, a look-ahead and a bounds test.

`std::from_chars` fits the number better. For an unsigned type it accepts no blank and no sign, it returns where the digits stop, and it reports a missing or too large number through its error code. One call therefore replaces the scan, the cap and the second conversion. `std::stoull` would be a poorer choice, because it throws on bad input and accepts leading blanks and signs. `starts_with` states both prefix tests directly, including the one on `path + ":"` for file errors, which has the same awkward form. The program already relies on C++20 through `std::span`, so only `<charconv>` is new. I keep `<cstdlib>`, since other code here probably still needs it.

For the line count I look back instead of ahead: a CR always ends a line, and an LF ends one unless the previous character is a CR. That counts the same line ends without testing for the end of the text. With "a\r\nb\r", the present loop passes over the first CR, counts the LF and counts the final CR, which gives 3. The new loop counts the first CR, passes over the LF and counts the final CR, which also gives 3. For that text, "fuzz.cnf:3: x" passes before and after, and "fuzz.cnf:4: x" gives "the error names line 4 of a text of 3 lines" both times.

Dropping the cap matters only from twenty digits on. The number 10000000000000000000 fits in 64 bits, yet today it is reported as naming no line. It will instead fail the range check, with a message that gives the number. The number 99999999999999999999 does not fit, so it still names no line. A number padded with zeros to twenty or more digits is refused today and will be judged by its value, as shorter padded numbers already are. The reader keeps its line in a 64-bit integer and probably prints it without padding, so I do not expect this case in practice.

A test should pin down an error with no digits, one that ends straight after the digits, one with a sign before the number, and line numbers 0, the last line and one past it. Texts with LF, CR, CR LF and LF CR are worth covering too, since LF CR must count as two line ends.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,22 +26,25 @@
 // "fuzz.cnf:LINE: what", LINE between 1 and the text's last line (one past a final line feed).
 std::string check_error_names_a_line(const std::string& error, std::string_view text) {
   const std::string prefix = std::string(name) + ":";
-  if (error.rfind(prefix, 0) != 0)
+  if (!error.starts_with(prefix))
     return "the error does not start with the file name: " + error;
-  std::size_t end = prefix.size();
-  while (end < error.size() && error[end] >= '0' && error[end] <= '9')
-    ++end;
-  // Nineteen digits always fit in 64 bits, so the conversion below cannot overflow.
-  if (end == prefix.size() || error.compare(end, 2, ": ") != 0 || end - prefix.size() > 19)
+  // from_chars takes digits alone, no blank and no sign, and a number too large for 64 bits is a
+  // fault.
+  std::string_view rest = std::string_view(error).substr(prefix.size());
+  std::uint64_t line = 0;
+  const auto [end, fault] = std::from_chars(rest.data(), rest.data() + rest.size(), line);
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  if (fault != std::errc{} || !rest.starts_with(": "))
     return "the error names no line: " + error;
-  const std::uint64_t line = std::strtoull(error.c_str() + prefix.size(), nullptr, 10);
   std::uint64_t lines = 1; // line ends are LF, CR, and CR LF as one
-  // A CR before an LF is passed over and the LF counts for both. "a\r\nb\r" has 3 lines: one to
+  // A CR counts at once and an LF right after it is passed over. "a\r\nb\r" has 3 lines: one to
   // start with, one for the CR LF and one for the final CR.
-  for (std::size_t i = 0; i < text.size(); ++i)
-    lines += text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
-                 ? 1
-                 : 0;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\r' || (c == '\n' && previous != '\r'))
+      ++lines;
+    previous = c;
+  }
   if (line < 1 || line > lines)
     return "the error names line " + std::to_string(line) + " of a text of " +
            std::to_string(lines) + " lines";
@@ -83,7 +87,7 @@
     return check_formula(*result.challenge);
   // Only the name is checked, since the number of lines in the decompressed text is not known
   // here.
-  if (result.error.rfind(path + ":", 0) != 0)
+  if (!result.error.starts_with(path + ":"))
     return "a file error does not start with the file name: " + result.error;
   return {};
 }
